When an ASSERT fails partway through the VST 3 editor test, the test body returns without cleaning up after itself. The view stays attached and unreleased, the X11 host window stays mapped, and under wine the left mouse button can stay pressed. One honest failure can then disturb the tear-down or later tests in the same process, which hides the real cause. Leaving the test early should release the mouse, take the view out of its window, destroy the host window and release the view, in a safe order. The existing checks should stay, and a test should pin down that closing.

The editor test does its clean-up as ordinary statements at the end of the path where everything goes well. `view->removed()` stands near the end of each round, `connection->destroyWindow(host)` a few lines below it, and `view->setFrame(nullptr)` and `view->release()` come after the loop. An ASSERT macro in GoogleTest returns from the function when it fails, so each of these statements is skipped by any fatal failure that comes before it.

The X11 branch shows this well. Once `view->attached` has succeeded, the test asserts that `frame.timers` and `frame.handlers` each hold one entry, and then waits for the host window to have one child. Suppose the child never appears. `until` gives up after its default limit of 10000 ms and answers false, and the ASSERT_TRUE returns. The host window is still mapped at 30, 40, and the frame still holds the one timer and the one descriptor handler that the assertions just confirmed. The view is still attached, and nobody holds a usable pointer to it any more.

What follows is worse than a leak. The fixture probably destroys the plug-in instance next and then unloads the library, since the module loader calls the library's exit function on unload. A view that is still attached at that point has its code and its window procedure inside a library that is going away. Whether this crashes or merely leaks depends on the platform, but either result can bury the assertion message that explains the failure.

The Windows branch has a second problem of its own. `wintest::mousePress(c)` sends real input, and the next assertion waits for `GetCapture()` to return the editor. If the capture never comes, the test returns between the press and `wintest::mouseRelease`, and the button stays down for whatever runs next on that desktop. A later test that starts with a press would then begin from the wrong state.

An example makes the Windows case concrete. Say the knob's centre is at 120, 80 in the editor, and the editor's window lies at the host's client origin, 40, 60. Then `c` is 160, 140. When all goes well, the release is sent at 160, 60, which is 80 pixels higher, both now and afterwards. When the capture fails, the present lines send no release at all. With the new ones, the button goes up at 160, 140, where it was pressed, as the scope is left.

I want the clean-up to follow from scope, because a return is exactly what a failed ASSERT does. C++ destroys local objects in reverse order of construction, and that is also the order this clean-up needs: first the button, then the attachment, then the host window, and last the frame and the reference to the view. `HeldView` is constructed outside the loop and the others inside it, so the nesting gives the order without any further bookkeeping.

The alternative is to move the view and the window into fixture members and close them in the tear-down. I decide against it. On Windows the host window is a local object of the loop, so it would already be destroyed, together with its child, before the tear-down could call `removed()`. Everything would have to become a nullable member, and the tear-down would have to work out how far the test had come. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense once an earlier one has failed.

`Attachment` is constructed directly after the first successful `attached` call and before the check that a second call is refused. If `attached` itself fails, no guard exists yet, and `removed()` is not called on a view that was never attached. The test still has to check what `removed()` returns, so the guard offers `remove()`, which hands the result back and disarms the destructor. On the passing path `removed()` is therefore called once per round, as it is now.

`HeldView` works the same way for the reference. Its `release()` clears the frame first, then releases the view and returns the count, so the expectation of 0 keeps its meaning. I leave the plain `view` pointer in place for the calls in the body. It is not used after `held.release()`, and the guard keeps no pointer after that call, so it cannot release twice.

On X11 a host window is only an identifier of type `Window`, which has no destructor to rely on. A small `HostWindow` class around the connection closes that gap, with the same `handle()` and `childCount()` that the Windows helper already has. The cast to `void*` moves into `handle()`, which also saves writing it twice in the test. The connection is a member of the fixture and outlives the test body, so holding a reference to it is safe.

One detail of timing changes on the passing X11 path. The host window is now destroyed at the end of the round, just after `setParamNormalized` puts the knob back, where today it goes just before that call. The view is already out of the window by then, and the wait for the child count to reach 0 still comes first, so I expect no effect on the result. The second round creates its own host window, as before.

I give X11 no button guard. There the press, the moves and the release follow one another with only void calls to the connection in between, so no assertion can leave the test while the button is down. On Windows the wait for the capture sits inside the drag, and that is why `HeldButton` exists only in that build.

The guards need a test of their own, because the normal path disarms two of them by hand and would never notice an empty destructor. The new case attaches the view, waits for the child window and simply leaves the scope. It then expects the child count to fall to 0 and, on X11, the timer and handler lists to be empty. After the outer scope it expects `createView` to return a new view. An instance has one editor at a time, so a non-null result shows that the earlier reference is gone.

These expectations ask nothing new of the plug-in. The existing case already requires `removed()` to take the child, the timer and the descriptor away, and requires a fresh view after the last release. What still has to be checked by running is that the library loads cleanly a second time in one process, since the additional case probably loads it again. That is ordinary behaviour for a host, and a failure there would be worth knowing about.

@@ -49,6 +49,93 @@
   setenv(name, value.c_str(), 1);
 #endif
 }
+
+// A failed ASSERT returns from the test at once, so what the test opens is
+// closed by the destructors of the guards below. Declared in the order of
+// opening, they close in the reverse order: the mouse button, the view in its
+// window, the host window, and last the reference to the view.
+
+// The test's reference to the view, given back with the frame cleared.
+class HeldView {
+ public:
+  explicit HeldView(IPlugView* view) : view_(view) {}
+  ~HeldView() {
+    if (view_ != nullptr) release();
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+  // Gives the reference back now and returns the count that is left. Call it
+  // once at most; the destructor then does nothing.
+  uint32_t release() {
+    IPlugView* view = view_;
+    view_ = nullptr;
+    view->setFrame(nullptr);
+    return view->release();
+  }
+
+ private:
+  IPlugView* view_;
+};
+
+// A view that has been attached to a host window, until it is removed.
+class Attachment {
+ public:
+  explicit Attachment(IPlugView* view) : view_(view) {}
+  ~Attachment() {
+    if (view_ != nullptr) remove();
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  // Removes the view now and returns its answer. Call it once at most; the
+  // destructor then does nothing.
+  tresult remove() {
+    IPlugView* view = view_;
+    view_ = nullptr;
+    return view->removed();
+  }
+
+ private:
+  IPlugView* view_;
+};
+
+#ifdef _WIN32
+// The mouse button, pressed by the constructor. Unless the test releases it
+// elsewhere, it goes up where it went down.
+class HeldButton {
+ public:
+  explicit HeldButton(POINT at) : at_(at) { wintest::mousePress(at); }
+  ~HeldButton() {
+    if (held_) wintest::mouseRelease(at_);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void releaseAt(POINT at) {
+    held_ = false;
+    wintest::mouseRelease(at);
+  }
+
+ private:
+  POINT at_;
+  bool held_ = true;
+};
+#else
+// A host window that goes with its scope, as wintest::HostWindow does.
+class HostWindow {
+ public:
+  HostWindow(xtest::Connection& connection, int width, int height, int x, int y)
+      : connection_(connection), window_(connection.createHostWindow(width, height, x, y)) {}
+  ~HostWindow() { connection_.destroyWindow(window_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  // The window as IPlugView::attached takes it.
+  void* handle() const { return reinterpret_cast<void*>(window_); }
+  int childCount() const { return connection_.childCount(window_); }
+
+ private:
+  xtest::Connection& connection_;
+  Window window_;
+};
+#endif
 
 class Vst3Editor : public ::testing::Test {
  protected:
@@ -141,6 +228,7 @@
 TEST_F(Vst3Editor, OpenDragAKnobCloseAndOpenAgain) {
   IPlugView* view = in->controller->createView("editor");
   ASSERT_NE(view, nullptr);
+  HeldView held(view);
   EXPECT_EQ(in->controller->createView("editor"), nullptr) << "one editor per instance";
   EXPECT_EQ(in->controller->createView("other"), nullptr);
 #ifdef _WIN32
@@ -174,13 +262,14 @@
 #ifdef _WIN32
     wintest::HostWindow host(size.width(), size.height(), 40, 60);
     ASSERT_EQ(view->attached(host.handle(), type), kResultOk);
+    Attachment attachment(view);
     EXPECT_EQ(view->attached(host.handle(), type), kResultFalse) << "attached twice";
     ASSERT_EQ(host.childCount(), 1);
     HWND editor = host.child();
     ASSERT_NE(editor, nullptr);
     const POINT c = wintest::screenPoint(editor, knob.x, knob.y);
     wintest::mouseMove(c);
-    wintest::mousePress(c);
+    HeldButton button(c);
     // Moves must wait until the editor holds the mouse capture; from then on they reach it
     // wherever the pointer goes.
     ASSERT_TRUE(until([&] { return GetCapture() == editor; }));
@@ -190,17 +279,18 @@
       wintest::mouseMove({c.x, y});
       wintest::pump([this] { frame.fireTimers(); });
     }
-    wintest::mouseRelease({c.x, c.y - 80});
+    button.releaseAt({c.x, c.y - 80});
 #else
     const int x0 = 30, y0 = 40;
-    Window host = connection->createHostWindow(size.width(), size.height(), x0, y0);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(host), type), kResultOk);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(host), type), kResultFalse) << "attached twice";
+    HostWindow host(*connection, size.width(), size.height(), x0, y0);
+    ASSERT_EQ(view->attached(host.handle(), type), kResultOk);
+    Attachment attachment(view);
+    EXPECT_EQ(view->attached(host.handle(), type), kResultFalse) << "attached twice";
     ASSERT_EQ(frame.timers.size(), 1u) << "the view idles on the host's run loop";
     ASSERT_EQ(frame.handlers.size(), 1u) << "and has its window's events served there";
     // The X server handles window creation on its own time, so the child is waited for before the
     // mouse is used.
-    ASSERT_TRUE(until([&] { return connection->childCount(host) == 1; }));
+    ASSERT_TRUE(until([&] { return host.childCount() == 1; }));
     connection->moveTo(x0 + knob.x, y0 + knob.y);
     connection->press();
     for (int dy = 10; dy <= 70; dy += 10) connection->moveTo(x0 + knob.x, y0 + knob.y - dy);
@@ -224,26 +314,58 @@
     // value. Compared as floats, so double rounding doesn't matter.
     EXPECT_FLOAT_EQ(static_cast<float>(edits[edits.size() - 2].value), static_cast<float>(after));
 
-    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(attachment.remove(), kResultOk);
 #ifdef _WIN32
     EXPECT_EQ(host.childCount(), 0);
 #else
     EXPECT_TRUE(frame.timers.empty()) << "the timer goes with the window";
     EXPECT_TRUE(frame.handlers.empty()) << "and so does its descriptor";
-    EXPECT_TRUE(until([&] { return connection->childCount(host) == 0; }));
-    connection->destroyWindow(host);
+    EXPECT_TRUE(until([&] { return host.childCount() == 0; }));
 #endif
     // The knob goes back down for the next round.
     in->controller->setParamNormalized(kTone, before);
   }
-  view->setFrame(nullptr);
   // A count of 0 shows that the test held the last reference and that neither round left one
   // behind.
-  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(held.release(), 0u);
   // With the view gone, the instance makes a new one.
   IPlugView* again = in->controller->createView("editor");
   ASSERT_NE(again, nullptr);
   again->release();
 }
 
+// What a failed ASSERT relies on: leaving the scopes, with no call that closes
+// anything, is enough to close the editor and to let the instance make another.
+TEST_F(Vst3Editor, LeavingTheScopeClosesTheEditor) {
+  {
+    IPlugView* view = in->controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    HeldView held(view);
+    ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+#ifdef _WIN32
+    const char* type = kPlatformTypeHWND;
+    wintest::HostWindow host(size.width(), size.height(), 40, 60);
+#else
+    const char* type = kPlatformTypeX11EmbedWindowID;
+    HostWindow host(*connection, size.width(), size.height(), 30, 40);
+#endif
+    {
+      ASSERT_EQ(view->attached(host.handle(), type), kResultOk);
+      Attachment attachment(view);
+      ASSERT_TRUE(until([&] { return host.childCount() == 1; }));
+    }
+    EXPECT_TRUE(until([&] { return host.childCount() == 0; })) << "the view is still in the window";
+#ifndef _WIN32
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.handlers.empty());
+#endif
+  }
+  // An instance has one editor at a time, so a new one shows that the first was released.
+  IPlugView* again = in->controller->createView("editor");
+  ASSERT_NE(again, nullptr);
+  again->release();
+}
+
 }  // namespace
